Launch gives up too early when PATH holds more than one entry with the program's name. It settles on the first one that is marked executable. If that entry turns out to be a directory, or a script whose interpreter is missing, Launch returns false even though a working xdg-open sits in a later PATH directory, and the user's link does not open. An entry that cannot be run should not hide a usable one further along. Launch should still return false when none of them can be started, and a program given with a slash should still mean exactly that path.

Launch asks FindInPath for one path and passes that path to posix_spawn. FindInPath builds a candidate from each PATH directory and returns the first for which access with X_OK succeeds. From then on the choice is final: if posix_spawn returns a non-zero rc, Launch cleans up and returns false. The rest of PATH has not been looked at, and nothing goes back to it.

The cause is that access answers a weaker question than the one Launch needs answered. X_OK on a directory means that the directory may be searched, so an ordinary directory called xdg-open passes the test. A script with its execute bit set passes too, even if the interpreter in its first line no longer exists. So does a binary built for another machine. In each case the real answer comes only from the attempt to execute the file, and the present code has discarded the alternatives by then.

Take PATH as /opt/tools/bin:/usr/bin, where /opt/tools/bin/xdg-open is a directory and /usr/bin/xdg-open is the working program. Today FindInPath returns /opt/tools/bin/xdg-open, posix_spawn reports EACCES and Launch returns false. With the new behaviour the lookup yields both paths in that order. The first attempt gives EACCES, the second gives 0, and Launch gets past the rc check with the pid of the program that did start.

One narrower remedy would be to test in the lookup that the candidate is a regular file. That deals with the directory, but not with the stale script or the foreign binary, because both are regular files with the execute bit set. Reading the file's first bytes to predict whether it will run would duplicate work that the kernel does anyway, and less reliably. I prefer to let the lookup collect every candidate and let posix_spawn decide, since its return value already carries the reason for a failure.

Another option is posix_spawnp, which does its own PATH search. It would replace the search rules that are written out here, though. The present code deliberately skips empty PATH entries and has its own default directory list for an unset or empty PATH, and the library's search need not agree on either point. Keeping the lookup in this file keeps those rules, and only its result changes from one string to a vector of strings. Since it now returns all matches, I name it FindAllInPath.

Not every spawn error should lead to another attempt. EACCES, ENOENT, ENOTDIR, ENOEXEC and ETXTBSY concern the particular file or its interpreter, so a different file of the same name may well start. EAGAIN or ENOMEM means that the system is short of resources, and E2BIG means that the arguments and environment are too large. Another path would not help with those, so the loop stops at once and Launch returns false as it does now. A small predicate, IsFileUnusable, holds this distinction and keeps the loop in Launch short.

The second example is a stale script. Suppose /opt/tools/bin/xdg-open starts with an interpreter line that names a file which has since been removed. The access check succeeds, and posix_spawn then returns ENOENT, which looks odd for a file that is plainly there but refers to the interpreter. Today this ends in false. With the new loop ENOENT counts as an error of that file, so /usr/bin/xdg-open gets its turn. If PATH held only /opt/tools/bin, the loop would run out of candidates with rc still ENOENT, and the result would remain false.

A program name that contains a slash needs care, because it is a path and not a name to search for. For such a name the lookup returns at most one element: the path itself if access accepts it, and otherwise an empty vector. Launch already returns false when nothing is found, and that test now applies to the empty vector. A caller who constructs XdgUrlLauncher with an explicit path therefore never gets a different program from PATH instead.

Repeating the call is safe for the objects around it. posix_spawn takes the file actions and the attributes as pointers to const, so one initialised pair serves all attempts, and both are still destroyed once after the loop, whatever the outcome. The argv strings are locals that live until Launch returns. The pid matters only after a successful attempt, and the loop ends there, so at most one program is started. The cost is one extra spawn attempt for each unusable entry, which is probably negligible because such entries are rare.

Callers need no change. Application treats a false result from Launch as a failure to open the address, and the signature and meaning of that result stay the same. The only difference it can notice is that Launch now succeeds in some situations where it used to fail. The comment at the top of the file should mention that unusable files are passed over, and the remark about argv outliving the spawn call should speak of several calls.

A test can create two temporary directories, point PATH at them and give XdgUrlLauncher a made-up program name. The first directory holds a subdirectory of that name, or a script with a missing interpreter, and the second holds a small script that writes a marker file. Launch should return true and the marker should appear, which the test has to wait for because Launch does not wait for the program. Two more cases are worth pinning down: false when both entries are unusable, and false for an explicit path to a directory even though PATH has a working program of the same base name. PATH must be restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks web addresses and starts an external program to open them. IsOpenableUrl is a pure text
- * check that Launch does not repeat, so callers run it first. Launch finds the program, spawns it
- * with its standard streams on /dev/null, and leaves the waiting to a detached thread; its result
- * tells only whether the program started, not whether a page opened.
+ * check that Launch does not repeat, so callers run it first. Launch looks the program up in PATH
+ * and spawns it with its standard streams on /dev/null; a file there that turns out not to be
+ * runnable is passed over for the next one of the same name. The waiting is left to a detached
+ * thread. The result tells only whether the program started, not whether a page opened.
  */
 #include "engine/app/UrlLauncher.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -21,9 +23,16 @@
 
 namespace {
 
-std::string FindInPath(const std::string& program) {
+// Everything of that name that access() calls executable, in PATH order. This is only a first
+// sieve: access() also accepts directories and scripts whose interpreter is missing, so whether a
+// candidate really runs shows only when it is spawned.
+std::vector<std::string> FindAllInPath(const std::string& program) {
+    std::vector<std::string> found;
     // A name with a slash is taken as a path and not searched for, as a shell would do.
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0 ? program : "";
+    if (program.find('/') != std::string::npos) {
+        if (::access(program.c_str(), X_OK) == 0) found.push_back(program);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string_view rest = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!rest.empty()) {
@@ -33,9 +42,24 @@
         // Empty PATH entries, which by convention mean the current directory, are skipped.
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
     }
-    return {};
+    return found;
+}
+
+// True when a spawn error concerns the file that was tried, so that another file of the same name
+// may still start. Errors such as EAGAIN, ENOMEM or E2BIG would most likely meet the next file too.
+bool IsFileUnusable(int error) {
+    switch (error) {
+        case EACCES:   // a directory, or an interpreter that may not be executed
+        case ENOENT:   // removed since the lookup, or its interpreter is missing
+        case ENOTDIR:  // the same, with a plain file where a directory should be
+        case ENOEXEC:  // not a format this system can run
+        case ETXTBSY:  // still being written
+            return true;
+        default:
+            return false;
+    }
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -69,8 +93,8 @@
 }
 
 bool XdgUrlLauncher::Launch(const std::string& url) {
-    const std::string exe = FindInPath(_program);
-    if (exe.empty()) return false;
+    const std::vector<std::string> candidates = FindAllInPath(_program);
+    if (candidates.empty()) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The browser's chatter stays out of our terminal and log.
@@ -86,12 +110,18 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     // argv takes pointers to mutable chars, so the strings are copied into locals that outlive the
-    // spawn call.
+    // spawn calls.
     std::string arg0 = _program;
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, environ);
+    int rc = 0;
+    // An entry that cannot be run must not hide a working one later in PATH. Any other error ends
+    // the search, since it has nothing to do with the file.
+    for (const std::string& exe : candidates) {
+        rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, environ);
+        if (rc == 0 || !IsFileUnusable(rc)) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
